When a command fails for a reason the device link has no text for, the report is hard to use. An unknown error code appears as " Unknown error!", without its number or the request that failed. An error response whose code is missing or 0 even gives the caller result 0, which means success. If the worker cannot be created, the exception leaves `Issue` and the line stays busy.

The status text should give the number, if there is one, and the request. An error response must always return a non-zero result. A command that cannot start should be reported, return 12 and leave the line free. Known error texts and `ErrorText` results stay as they are.

The error branch of `HandleResult` takes the first data byte of an error response as the error code, stores it in `resultCode_` and sends a text to the client. The text comes from `ErrorText`, unless the response is marked `damaged`. `ErrorText` is a switch whose default returns " Unknown error!". That default drops the two facts an operator would need, namely the number the device sent and the command it was answering.

Both facts are at hand where the report is made. The number is in `e`, and the request code arrives as `requestCode`, because the lambda in `Issue` captures `request.code` and passes it on. So nothing new has to travel through the link, and the information only has to be put into the text.

The second problem is in the same branch and is worse, because it misleads the caller and not just the operator. `resultCode_ = e` copies the byte whatever it is. `Response::data` is zero beyond its length, so an error response with no data byte looks the same as one that carries 0. In both cases `resultCode_` becomes 0, which `Issue` documents as success, while the status pane shows an error in red.

The third problem is in `Issue`. It sets `busy_` to 1 and then constructs the `TCommand`, whose constructor starts a thread. Only the end notification sets the flag back, and that notification comes from the worker. If `std::make_unique` or the thread start throws, the exception goes up to the caller and nobody clears `busy_`. A later `Issue` then probably waits forever for a transaction that never existed.

I treat these as one job because they are the same gap seen from three sides: a command fails in a way that has no text of its own, and the failure is then vague, mistaken for success or left hanging. In each case I want the operator to read which request failed and the caller to get a non-zero result.

The obvious place for the number would be the default of `ErrorText` itself, but I leave its results alone. It is a public function, `DeviceSession.cpp` builds its own details from it, and a test compares its texts code by code. It also receives only the error code, so it could never name the request. I therefore move the switch into a file-local `KnownErrorText` that returns `nullptr` for a code it does not know, and `ErrorText` turns that into " Unknown error!" as before.

A second local function, `FailureText`, takes both codes. For a known error it returns exactly the table's text, so a listed code such as 23 reads the same in the status pane as it does now. That includes code 10, whose text is the empty string. This is why the helper tests for a null pointer and not for an empty text, since an emptiness test would turn code 10 into an unknown error.

The request names go into a plain switch over the `cmd` constants, in the style of the error table. I considered deriving the remote names from the local ones through `kRemoteOffset`, but that offset covers 10 to 15 only. `RemoteLoadProfile` is 38 while `LoadProfile` is 20, so the profile commands would need a special case. One line per command is longer but has no arithmetic to get wrong. A code outside the list is named by its number.

As a first example, a state block request (13) is answered by an error response with byte 47. Today the client gets " Unknown error!" and the result is 47. With the new lines the client gets " Unknown error 47: state block!" and the result is still 47, so a caller that looks at the number sees no difference.

As a second example, the same request gets an error response without data. Today `e` is 0, the client gets " Unknown error!" and the result is 0. Now the text is " Error without a code: state block!" and the result is 11. I pick 11 because its existing text, " Error execute command", says just what is known here. The session's detail built from `ErrorText` then makes sense too. Returning 255 would also be non-zero, but it would lead back to " Unknown error!". The cost is that the result alone does not distinguish this case from a device that really sends 11, and the status text does that instead.

For the start failure I put the locked block inside a `try` and catch `std::exception`, which covers both `std::system_error` from the thread and a failed allocation. The `ExclusiveLock` lives in the inner scope, so it is released before the handler runs. That matters because `SetBusy(false)` takes the same guard exclusively and would otherwise block on itself. I leave `lineFreeAt_` alone, because no worker ran and no frame was sent that would call for a pause.

The start failure returns `kNoAnswerError`, as an aborted transaction does, and stores it in `resultCode_` so that `ResultCode()` agrees. I do not call `OnNoAnswer`, because the log uses it for its outage line and the device has not been asked anything. The client gets only the text, for instance " Cannot start the command: identification!". Callers notice that the exception no longer reaches them. It would still have to be checked whether any of them catches it today, though I doubt it.

The `damaged` check stays ahead of the new text, so `kDamagedAnswerText` is shown as before. Error 12 still triggers `OnNoAnswer`, because that condition looks at `e` and not at the substituted result. A response without a code has `e` equal to 0, so it cannot be taken for an outage.

Tests should pin down the routing through `HandleResult`, which is public for that purpose. An error response with 47 for request 13 should give the numbered text and `ResultCode()` 47, and one without data should give the codeless text and 11. A remote request and a request code outside `cmd` are worth one check each for the name. A listed code should still produce the same string as `ErrorText`, including the empty one for 10. The start failure is harder to provoke, since the thread is created inside `TCommand`, so I would check that path by reading it, in particular the order of releasing the guard and clearing the flag.

@@ -3,15 +3,24 @@
 #include "link/Frame.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace km7 {
 
-std::string ErrorText(std::uint8_t errorCode)
+namespace {
+
+// The command was not executed; also the result of an error response that
+// brings no code of its own.
+constexpr std::uint8_t kCommandFailedError = 11;
+
+// The text of a listed error code, null for any other.
+const char* KnownErrorText(std::uint8_t errorCode)
 {
     switch (errorCode) {
     case 10: return "";
-    case 11: return " Error execute command";
+    case kCommandFailedError: return " Error execute command";
     case 12: return " No answer from local mux or firmware is loading!";
     case 20: return " Access disabled from local host!";
     case 21: return " Access disabled from remote multiplexer!";
@@ -19,8 +28,58 @@
     case 23: return " Access denied from local multiplexer!";
     case 24: return " Access denied from remote multiplexer!";
     case 25: return " Access denied from remote host!";
-    default: return " Unknown error!";
-    }
+    default: return nullptr;
+    }
+}
+
+// What the status pane calls a request.
+std::string RequestName(std::uint8_t requestCode)
+{
+    switch (requestCode) {
+    case cmd::Connect: return "connect";
+    case cmd::Identification: return "identification";
+    case cmd::ClearStatistics: return "clear statistics";
+    case cmd::StateBlock: return "state block";
+    case cmd::SetupBlock: return "setup block";
+    case cmd::SetConfig: return "set config";
+    case cmd::Reset1: return "reset 1";
+    case cmd::Reset2: return "reset 2";
+    case cmd::TestStart: return "test start";
+    case cmd::TestStop: return "test stop";
+    case cmd::LoadProfile: return "load profile";
+    case cmd::SaveProfile: return "save profile";
+    case cmd::ResetVxIp: return "reset VxIp";
+    case cmd::RemoteOpen: return "remote open";
+    case cmd::RemoteClose: return "remote close";
+    case cmd::RemoteConnect: return "remote connect";
+    case cmd::RemoteIdentification: return "remote identification";
+    case cmd::RemoteClearStatistics: return "remote clear statistics";
+    case cmd::RemoteStateBlock: return "remote state block";
+    case cmd::RemoteSetupBlock: return "remote setup block";
+    case cmd::RemoteSetConfig: return "remote set config";
+    case cmd::RemoteLoadProfile: return "remote load profile";
+    case cmd::RemoteSaveProfile: return "remote save profile";
+    default: return "command " + std::to_string(requestCode);
+    }
+}
+
+// The report of an error response: a listed code has its own text, any other
+// is shown with its number and the request that failed.
+std::string FailureText(std::uint8_t errorCode, std::uint8_t requestCode)
+{
+    if (const char* known = KnownErrorText(errorCode))
+        return known;
+    if (errorCode == 0)
+        return " Error without a code: " + RequestName(requestCode) + "!";
+    return " Unknown error " + std::to_string(errorCode) + ": " + RequestName(requestCode) + "!";
+}
+
+} // namespace
+
+std::string ErrorText(std::uint8_t errorCode)
+{
+    const char* known = KnownErrorText(errorCode);
+    return known ? known : " Unknown error!";
 }
 
 TDeviceLink::TDeviceLink(SerialPort& port, WindowThread& window, LinkClient& client)
@@ -95,7 +154,7 @@
     port_.ClearBuffers();
 
     std::unique_ptr<TCommand> worker;
-    {
+    try {
         ExclusiveLock lock(guard_);
         busy_ = 1;
         slots_ = request;
@@ -106,6 +165,13 @@
                 SetBusy(false);
             },
             &abort_);
+    } catch (const std::exception&) {
+        // No worker runs, so no end notification will free the line. The
+        // guard is released by now.
+        SetBusy(false);
+        resultCode_ = kNoAnswerError;
+        client_.OnErrorText(" Cannot start the command: " + RequestName(request.code) + "!");
+        return kNoAnswerError;
     }
     // A nested call made from here waits for this transaction and its pause;
     // this call then returns the nested transaction's result.
@@ -144,10 +210,11 @@
         break;
     case kErrorResponse: {
         const std::uint8_t e = r.data[0];
-        resultCode_ = e;
+        // 0 would tell the caller that the command succeeded.
+        resultCode_ = e != 0 ? e : kCommandFailedError;
         if (e == kNoAnswerError)
             client_.OnNoAnswer();
-        client_.OnErrorText(r.damaged ? std::string(kDamagedAnswerText) : ErrorText(e));
+        client_.OnErrorText(r.damaged ? std::string(kDamagedAnswerText) : FailureText(e, requestCode));
         break;
     }
     default:
